Inflating asks for more chunk data as soon as the current input is used up, even when zlib still holds decoded output or undecoded bits. A block boundary found in those bits is then recorded against the next chunk, and the resulting point can be refused on resume, so that part of the image cannot be inflated from it. For truncated data, output zlib still holds is lost. Points taken at a boundary should always be resumable, held output should be delivered before failure is reported, and inflating again after the end should keep reporting the end.

The problem starts in the first lines of the loop in inflate(). When avail_in is 0, the loop calls feed() before it calls zlib, on the assumption that zlib has nothing to do without new input. That assumption is false when the previous call stopped because the output was full. zlib may then be in the middle of copying a match, and it may also keep up to 7 bits of the last byte it took.

Calling feed() too early is not just a wasted read, because feed() calls reader_.next() and that can move the reader into the next IDAT chunk. point() later takes chunkOffset and chunkInput from the reader, and it computes input from the reader's current piece. If zlib finishes the block from the bits it already held, the point names a chunk from which zlib has not taken a single byte.

Suppose the first chunk holds stream bytes 0 to 8191 and arrives as one piece, and the second chunk starts at stream byte 8192. A call fills the output while 100 bytes of a match are still to be copied. All 8192 bytes are taken, 5 bits are held, and the next code is a 2-bit end of block. The next call, with stopAtBlocks set and enough room, feeds the second chunk first. zlib then writes the 100 bytes, decodes the end of block and stops at the boundary with 3 bits left.

Under the present lines point() gives input 8192, bits 3 and chunkInput 8192. The resuming constructor computes first as 8191, because the block starts within the last byte taken. It then tests first >= point.chunkInput, which is 8191 against 8192, so ready_ becomes false and every inflate() call on that object returns Failed. The data is sound; only the recorded chunk is wrong.

The same order of calls also affects data that ends too early. Take the same 100 pending bytes, but with no chunk after the first, and a caller that offers room for 60. Today feed() returns false, so the call returns Failed with nothing added to written, although zlib could have filled all 60 bytes. The output was decoded from input that had already been read, so dropping it serves no purpose.

A third symptom appears after the end of the stream. If the stream's last byte is also the last byte of the image data, another inflate() call finds avail_in at 0, feed() returns false, and the answer is Failed. If there are spare bytes after the stream, zlib is called and repeats Z_STREAM_END, so the answer is End. The result should not depend on whether spare bytes happen to follow.

All three have one cause, so I want one rule: zlib runs first on whatever it holds, and the reader moves on only when zlib reports that it cannot continue without input. zlib allows this. A call with avail_in at 0 is legal, and when it can neither take input nor write output it returns Z_BUF_ERROR, which is not fatal and leaves the stream usable.

I considered repairing the point instead, either by having point() remember the previous chunk or by having the constructor accept a start before its chunk. The constructor cannot do it, because it would need the offset of an earlier chunk that the point does not carry. Remembering the previous chunk would need more state in the class and would leave the other two symptoms in place. Changing the order of calls needs no new member and keeps Point as it is.

Z_BUF_ERROR then has two meanings. With empty input it means that zlib is starved and feed() should be called. With input and room available it means that zlib is stuck, which must still clear ready_ and return Failed, as now. To keep these apart I put the single zlib call and the reading of its status into a local function, runZlib, which returns a Step. The loop in inflate() then only maps each Step to a Result, and written and output_ are updated in one place after the loop.

The order of the tests inside runZlib matters. Z_STREAM_END comes first, then the fatal statuses, then the block boundary, and only then Z_BUF_ERROR. Testing the boundary before Z_BUF_ERROR means that a boundary zlib reports is not mistaken for a shortage of input. The fatal statuses have to come before the boundary test, because data_type should only be trusted after a call that zlib accepted.

With the new order, the first example ends differently. The call runs zlib with avail_in at 0 while the reader still stands in the first chunk. zlib writes the 100 bytes and stops at the boundary, and point() gives input 8192, bits 3 and chunkInput 0. On resuming, first is 8191, which is not below 0, so that check passes. The top three bits of byte 8191 are then handed to inflatePrime, exactly the bits that zlib had not yet taken.

In the truncated example, the call with room for 60 now writes 60 bytes and returns Progress. A further call with room for 60 writes the remaining 40, finds zlib starved, gets false from feed(), and returns Failed with 40 added to written. A caller therefore still learns that the data is short, but possibly one call later than today. KanvoPngBands.cpp asks for one byte beyond the image and compares the result with End, and a truncated stream still does not give End there.

The loop must not spin. A pass that gets Z_OK has either taken input or written output. A starved pass either receives a nonempty piece or leaves the loop with Failed. After a successful feed() zlib has input, so another Z_BUF_ERROR counts as refusal. The cost is one additional short zlib call when a piece runs out, which should be negligible beside inflating the piece itself. Large capacities are still offered in parts, since avail_out stays limited to UINT32_MAX.

A test should build a stream whose IDAT chunks are split at many positions, inflate it with small output buffers and stopAtBlocks set, and resume from every recorded point, comparing the output with a straight decode. Splitting after each byte would reach the case where a boundary lies in held bits. A second test should truncate the data and check that the bytes delivered do not depend on the buffer size. A third should call inflate() again after End, with and without spare bytes after the stream, and expect End both times.

@@ -2,10 +2,10 @@
  * Inflates the IDAT stream piece by piece as KanvoPngDataReader hands out chunk data. It starts
  * either from the first chunk's zlib header or, as raw deflate, from a recorded Point. feed()
  * points the z_stream at the next piece and records its size, so pieceInput() + pieceSize_ -
- * avail_in always gives the stream position. inflate() feeds and inflates until the output is
- * full, the stream ends, the data fails, or (with stopAtBlocks) a block boundary is reached;
- * point() then captures that boundary. Once ready_ is cleared, every later inflate() call fails at
- * once.
+ * avail_in always gives the stream position. inflate() runs zlib on what it holds and feeds it only
+ * when it can go no further without input, until the output is full, the stream ends, the data
+ * fails, or (with stopAtBlocks) a block boundary is reached; point() then captures that boundary.
+ * Once ready_ is cleared, every later inflate() call fails at once.
  */
 #include "imaging/KanvoPngInflate.h"
 
@@ -17,6 +17,45 @@
 // negative, it reads raw deflate.
 constexpr int windowBits = 15;
 constexpr size_t windowBytes = size_t(1) << windowBits;
+
+// What one zlib call came to.
+enum class Step {
+    Ended,    // the stream's end
+    Boundary, // between two blocks
+    Advanced, // took input or wrote output, and may have more to do
+    Starved,  // can do nothing more without input
+    Refused,  // the data is bad
+};
+
+// Calls zlib once on the input `stream` points at, which may be empty: zlib can still hold output
+// to write and bits to decode from earlier input. Writes at most `room` bytes, which must not be 0,
+// to `out`, and sets `produced` to how many.
+Step runZlib(z_stream& stream, uchar* out, size_t room, bool stopAtBlocks, size_t& produced) {
+    const bool hadInput = stream.avail_in > 0;
+    stream.next_out = out;
+    // avail_out is 32 bits wide, so a larger room is offered in parts over several calls.
+    stream.avail_out = uInt(std::min<size_t>(room, UINT32_MAX));
+    // With Z_BLOCK, zlib returns at each block end, setting bit 128 of data_type there and bit 64
+    // when the block was the last.
+    const int status = ::inflate(&stream, stopAtBlocks ? Z_BLOCK : Z_NO_FLUSH);
+    produced = size_t(stream.next_out - out);
+    if (status == Z_STREAM_END) {
+        return Step::Ended;
+    }
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        return Step::Refused;
+    }
+    // Between two blocks, not after the last.
+    if (stopAtBlocks && (stream.data_type & 128) && !(stream.data_type & 64)) {
+        return Step::Boundary;
+    }
+    // Z_BUF_ERROR means that zlib neither took input nor wrote output. With input and room left,
+    // it can go no further at all.
+    if (status == Z_BUF_ERROR) {
+        return hadInput ? Step::Refused : Step::Starved;
+    }
+    return Step::Advanced;
+}
 
 } // namespace
 
@@ -33,7 +72,8 @@
     // The byte the point starts within, when it starts within one.
     const std::uint64_t first = point.input - (point.bits > 0 ? 1 : 0);
     // Refuses points that cannot be real: bits outside 0 to 7, a partial byte with no byte taken,
-    // a start before the reader's chunk, or a window over 32 KiB.
+    // a start before the reader's chunk, or a window over 32 KiB. A boundary inside a chunk's last
+    // byte is recorded with that chunk, not the next, so it passes.
     ready_ = inflateInit2(&stream_, -windowBits) == Z_OK && point.bits >= 0 && point.bits < 8 &&
              point.input >= std::uint64_t(point.bits > 0) && first >= point.chunkInput &&
              point.window.size() <= windowBytes;
@@ -59,7 +99,8 @@
     stream_.avail_in -= uInt(offset);
     // The partly taken byte is consumed here, and its untaken high bits go to zlib through
     // inflatePrime. With bits 3, byte >> 5 keeps the top three bits, which deflate reads next
-    // because it takes bits from the low end.
+    // because it takes bits from the low end. When this was the piece's last byte, the first
+    // inflate() call runs on these bits before it feeds.
     if (point.bits > 0) {
         const int byte = *stream_.next_in;
         ++stream_.next_in;
@@ -77,6 +118,8 @@
     inflateEnd(&stream_);
 }
 
+// May move the reader to the next chunk, which point() would then record. inflate() therefore calls
+// this only once zlib is starved.
 bool KanvoPngInflate::feed() {
     const std::span<const uchar> piece = reader_.next();
     stream_.next_in = const_cast<uchar*>(piece.data());
@@ -86,7 +129,7 @@
 }
 
 // Drains the reader so that it reads and checks every remaining chunk; zlib is not given this
-// data.
+// data. An inflate() call after it still returns End, which zlib repeats without input.
 bool KanvoPngInflate::restIntact() {
     while (feed()) {
     }
@@ -99,42 +142,36 @@
         return Result::Failed;
     }
     size_t done = 0;
-    // Loops because one zlib call may stop at a piece's end with room left; each pass refills the
-    // input when the piece is used up.
-    while (done < capacity) {
-        if (stream_.avail_in == 0 && !feed()) {
-            written += done;
-            return Result::Failed; // the chunks end before the stream
-        }
-        stream_.next_out = out + done;
-        // avail_out is 32 bits wide, so a larger capacity is offered in parts over several passes.
-        stream_.avail_out = uInt(std::min<size_t>(capacity - done, UINT32_MAX));
-        const uInt inputBefore = stream_.avail_in;
-        // With Z_BLOCK, zlib returns at each block end, setting bit 128 of data_type there and bit
-        // 64 when the block was the last.
-        const int status = ::inflate(&stream_, stopAtBlocks ? Z_BLOCK : Z_NO_FLUSH);
-        const size_t produced = size_t(stream_.next_out - (out + done));
+    Result result = Result::Progress;
+    // Loops because one zlib call may stop at a piece's end with room left. zlib runs before any
+    // new piece is read, so that what it holds is written and decoded first.
+    while (done < capacity && result == Result::Progress) {
+        size_t produced = 0;
+        const Step step = runZlib(stream_, out + done, capacity - done, stopAtBlocks, produced);
         done += produced;
-        output_ += produced;
-        if (status == Z_STREAM_END) {
-            written += done;
-            return Result::End;
-        }
-        // Z_BUF_ERROR with input and room left means zlib can go no further.
-        if ((status != Z_OK && status != Z_BUF_ERROR) ||
-            (produced == 0 && stream_.avail_in == inputBefore && status == Z_BUF_ERROR)) {
-            written += done;
+        switch (step) {
+        case Step::Ended:
+            result = Result::End;
+            break;
+        case Step::Boundary:
+            result = Result::Boundary;
+            break;
+        case Step::Advanced:
+            break;
+        case Step::Starved:
+            if (!feed()) {
+                result = Result::Failed; // the chunks end before the stream
+            }
+            break;
+        case Step::Refused:
             ready_ = false;
-            return Result::Failed;
-        }
-        // Between two blocks, not after the last.
-        if (stopAtBlocks && (stream_.data_type & 128) && !(stream_.data_type & 64)) {
-            written += done;
-            return Result::Boundary;
+            result = Result::Failed;
+            break;
         }
     }
+    output_ += done;
     written += done;
-    return Result::Progress;
+    return result;
 }
 
 // Bits 0 to 2 of data_type count the untaken bits of the last byte read, so input counts that byte
@@ -144,6 +181,8 @@
     here.bits = stream_.data_type & 7;
     here.input = reader_.pieceInput() + pieceSize_ - stream_.avail_in;
     here.output = output_;
+    // The last byte taken lies in the reader's chunk, even when the boundary was found in bits zlib
+    // held: the reader moves on only when zlib needs a byte of the next piece.
     here.chunkOffset = reader_.chunkOffset();
     here.chunkInput = reader_.chunkInput();
     here.window.resize(windowBytes);
